The fast-forward test injects exceptions only into runs where the I2C slave behaves. The board can also simulate a slave that NACKs its address or holds SCL low for good, and the firmware then waits differently. Nothing here checks that a skip leaves the exception on the same instruction in those runs. Please cover NMI and HardFault injections with each of these two slave faults, and make sure the fault really is set in both runs. The bus comparison should also cover what each transaction carried, since a transaction left open has no STOP time to compare.

The test runs the same image twice, once with `pollFastForward` on and once with it off, and requires that an injected exception lands on the same instruction in both. The only thing `runWith` sets in `MachineOptions` is `pollFastForward`, so every other option keeps its default. An `Injection` holds a name, a time in milliseconds and the exception, so a case has no way to ask for a different board. As a result, each existing case runs with `slaveNack` and `slaveHang` false, on a bus whose slave answers normally.

That leaves out the runs where a skip has the most room to go wrong. When the slave hangs, it ACKs its address and then holds SCL low for good, so there is probably no further bus event to end the firmware's poll loop. The skip is then bounded mainly by the firmware's own poll count and by the pending injection. If the fast-forward overlooked the injection in such a wait, the healthy cases could still pass, because there a bus event may cut the skip short first. A NACK has the opposite effect: the transaction ends early and the firmware probably goes on to a path that the healthy run does not take.

I want the slave's behaviour to be part of the case, next to the time and the exception. A small enum, `Slave`, with `Answers`, `Nacks` and `Hangs`, says this directly, and giving the new member the default `Slave::Answers` lets the existing three-value initialisers stand as they are. I considered putting a whole `MachineOptions` into `Injection`, but then a case could set `pollFastForward` itself, which is the one option that `runWith` must control. Two booleans would also allow both faults at once, which is a combination that nobody needs here. The enum rules it out.

Take an NMI or HardFault at 14.0 ms. `runWith` turns the time into 14,000,000,000 picoseconds and passes it to `injectAt`. Today that run can only have `slaveNack` and `slaveHang` both false. With the slave set to `Hangs`, the same time goes to a board with `slaveHang` true and `slaveNack` false, in the fast run and in the plain run alike. A case such as `NmiAt20`, which does not mention the slave, still gets false for both options and therefore runs as it does now.

There is a risk that such a case passes without testing anything. If the option did not reach the I2C module, both runs would be healthy, they would agree, and the test would stay green. The module reports its configuration through `faults()`, so I check `slaveNack` and `slaveHang` there against what the case asks for, in both runs. This also confirms that the older cases run with neither of the two faults. It does not prove that the core is inside a hung wait at the moment of the injection, only that the board is the intended one.

The transaction comparison needs to be sharper as well. It currently looks at `start` and `stop` only. For a transaction that is still open, `stop` is 0, so two runs that both leave a transaction hanging compare 0 with 0 and learn nothing beyond its start. Whether the address was acknowledged and which bytes were carried could both differ unnoticed. I therefore compare `stopped`, `restart`, `address`, `addressAck` and `data` too.

The bytes need one extra step. The equality of `I2cByte` covers the value and the acknowledge but deliberately leaves out `at`, so two data vectors can be equal although a byte went over the wire at a different time. For example, 0x55 with an ACK in both runs compares equal even if its `at` differs by one nanosecond. I compare the vectors with `ASSERT_EQ` first, which guarantees equal lengths, and then compare `at` byte by byte. The indexing is safe because a mismatch in length has already ended the test.

For the times I choose 13.5, 14 and 16 ms with each fault. The case `NmiInTheFirstBusWait` injects at 13.3 ms, so these times fall shortly after bus traffic has begun. I cannot say exactly which loop the firmware is in at each of them once the slave misbehaves, so the names state the time and the fault and do not claim a particular wait.

The expectations stay relative: the fast run must equal the plain run, whatever the firmware does about the fault. I do not pin a console text, a stop reason or a number of transactions, because those belong to the firmware's error handling and not to the fast-forward. `pollFastForward` is documented as an option that is off only to check that it changes nothing, so equality is the right thing to demand here too. The opening comment of the file should mention the misbehaving slave, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The self-test with and without the polling fast-forwards, with exceptions
-// injected wherever the firmware waits: a skip may never move where one is taken.
+// injected wherever the firmware waits, with an I2C slave that answers and with
+// one that does not: a skip may never move where one is taken.
 #include "board_run.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,15 @@
 using board::InjectedException;
 using board::Picos;
 
+// How I2C0's slave behaves during the run: NACKs its address, or ACKs it and
+// then holds SCL low for good.
+enum class Slave { Answers, Nacks, Hangs };
+
 struct Injection {
     const char* name;
     double ms;
     InjectedException what;
+    Slave slave = Slave::Answers;
 };
 
 void PrintTo(const Injection& i, std::ostream* os) {
@@ -29,6 +35,8 @@
 Outcome runWith(bool fastForward, const Injection& i) {
     board::MachineOptions options;
     options.pollFastForward = fastForward;
+    options.slaveNack = i.slave == Slave::Nacks;
+    options.slaveHang = i.slave == Slave::Hangs;
     auto run = systest::runImage(CORVALE_ELF, options, [&](systest::BoardRun& r) {
         r.machine->injectAt(static_cast<Picos>(i.ms * 1e9), i.what);
     });
@@ -43,6 +51,12 @@
 TEST_P(FastForwardWithInjection, TakesTheExceptionOnTheSameInstruction) {
     Outcome fast = runWith(true, GetParam());
     Outcome plain = runWith(false, GetParam());
+    // the fault reached the module: two healthy runs would agree as well
+    for (const Outcome* o : {&fast, &plain}) {
+        const board::I2cFaults& faults = o->run->chip->i2c0.faults();
+        EXPECT_EQ(faults.slaveNack, GetParam().slave == Slave::Nacks);
+        EXPECT_EQ(faults.slaveHang, GetParam().slave == Slave::Hangs);
+    }
     const board::RunResult &f = fast.run->result, &p = plain.run->result;
     EXPECT_EQ(f.stop, p.stop);
     EXPECT_EQ(f.pc, p.pc);
@@ -61,6 +75,16 @@
     for (size_t t = 0; t < ft.size(); ++t) {
         EXPECT_EQ(ft[t].start, pt[t].start);
         EXPECT_EQ(ft[t].stop, pt[t].stop);
+        // a transaction left open has no STOP time: what it carried tells more
+        EXPECT_EQ(ft[t].stopped, pt[t].stopped);
+        EXPECT_EQ(ft[t].restart, pt[t].restart);
+        EXPECT_EQ(ft[t].address, pt[t].address);
+        EXPECT_EQ(ft[t].addressAck, pt[t].addressAck);
+        ASSERT_EQ(ft[t].data, pt[t].data);
+        // equal bytes may still have been on the wire at different times
+        for (size_t b = 0; b < ft[t].data.size(); ++b) {
+            EXPECT_EQ(ft[t].data[b].at, pt[t].data[b].at);
+        }
     }
 }
 
@@ -76,5 +100,18 @@
                       Injection{"NmiInTheLastWait", 33.5, InjectedException::Nmi},
                       Injection{"HardFaultInAConsoleWait", 9.87654, InjectedException::HardFault},
                       Injection{"HardFaultInABusWait", 16.65, InjectedException::HardFault},
-                      Injection{"HardFaultAt20", 20.0, InjectedException::HardFault}),
+                      Injection{"HardFaultAt20", 20.0, InjectedException::HardFault},
+                      // after the first bus traffic, with a slave that misbehaves
+                      Injection{"NmiAt13p5WithANackingSlave", 13.5, InjectedException::Nmi,
+                                Slave::Nacks},
+                      Injection{"HardFaultAt14WithANackingSlave", 14.0,
+                                InjectedException::HardFault, Slave::Nacks},
+                      Injection{"NmiAt16WithANackingSlave", 16.0, InjectedException::Nmi,
+                                Slave::Nacks},
+                      Injection{"NmiAt13p5WithAHangingSlave", 13.5, InjectedException::Nmi,
+                                Slave::Hangs},
+                      Injection{"HardFaultAt14WithAHangingSlave", 14.0,
+                                InjectedException::HardFault, Slave::Hangs},
+                      Injection{"NmiAt16WithAHangingSlave", 16.0, InjectedException::Nmi,
+                                Slave::Hangs}),
     [](const ::testing::TestParamInfo<Injection>& i) { return std::string(i.param.name); });
